The tests for the stored-updates record read it back through the same settings store that wrote it, so they do not show that the next program start finds the same values on disk. They also leave out an update that is retired and then added again, an empty record, an address value that is missing or of the wrong type, and two addresses that differ only in letter case. Please cover these cases. The record decides which pictures join the show at every start, so a mistake there would bring back deleted updates or lose current ones.

The record of downloaded updates exists for the next start of the program: an update that is still active is added to the show again every time. The present tests write through the fixture's `store_` and read back through `store_` as well. `FileSettingsStore` reads each values file once and then answers from memory until it changes something itself. A check through `store_` therefore says little about whether a new process would find the same thing on disk.

The second gap is the life of a single update. `StoreUpdate` takes an explicit slot, and `StoredUpdateSlot` is documented to return the first number whose "url" equals the address exactly, or else the first free one. Together they imply that an update which is retired and later published again gets its old number back and is in use again. No test follows that sequence to its end, although it is an ordinary thing for an author to do with an update list.

For the first gap I want a small fixture helper, `ReadAtNextStart`, which builds a second `FileSettingsStore` on the same `dir_` and reads the record at `key_`. The new store has its own memory of files, so its values have to come from disk. The alternative is to construct the second store inside each test, but three tests need it, and a named helper says what the second store stands for. `log_` serves as the diagnostics stream for both stores.

The round-trip test then checks the next start's `Update`, `Active`, `FileName` and `FullPath` one by one, as it already does for the first read. `StoredUpdate` has no equality operator, so I cannot compare two records directly, and changing the type for the sake of a test is not justified. `TUpdateCommand` does have one, so its label and size values are still compared in a single check.

The test of slots and retirement gets three additions. On an empty record `StoredUpdateSlot` must give 0, because numbering starts there. After b.jpg is retired its slot must still be 1, because the lookup goes by address and not by whether the update is in use. The next start must also see two updates, the first active and the second not. If a retirement stayed only in memory, the present checks would pass and the deleted picture would still return at the next start.

The end of the list is tested today by writing the string "yes" to "active1", which leaves one readable update. The header gives "url" the same role as "active", so I extend the same record. Writing the integer 1 to "active1" brings the count back to 2, and that proves the following drop has a new cause. Writing the integer 1 to "url1" must then give 1. Deleting "url0" must give an empty list, even though the other values numbered 0 are still there.

For the update that is added again, take a.jpg at number 0 with the path /x/a.jpg and b.jpg at number 1. After a.jpg is retired, number 0 is inactive. Storing it again with the path /y/a.jpg, at the slot that `StoredUpdateSlot` gives, must leave two updates. The first is active and has the new values and path, and b.jpg is as it was. The present tests would not notice if the second add went to number 2 instead, or if it left number 0 inactive. The new test fails in either case.

I also compare `ValueNames` before and after the second add. The store keeps names in the order they were first written, so overwriting a group must neither add a name nor move one. The new caption holds a line break, quotes, a backslash and a byte outside ASCII. Stored strings may hold arbitrary bytes but live in a text file, so this caption tests the reading from disk better than a plain word does. I keep the file name a.jpg for both adds, because I would have to check whether `Update.FileName` comes from the stored name or from the address when the two differ.

The last case is the difference between the two lookups. Slots are found by the exact address, while `RetireStoredUpdate` ignores letter case and takes the first match. With a.jpg at 0 and A.jpg at 1, a delete for A.jpg therefore retires number 0 and leaves number 1 active. That is surprising enough to deserve its own test. I am pinning the documented rule here, not proposing a different one.

I leave out a second delete for the same address, because the header does not say whether an update that is already retired still counts as the first match. Nothing outside the tests has to change, since each new expectation follows from what the headers promise. Every existing check stays as it is.

@@ -42,6 +42,13 @@
         return u;
     }
 
+    // The record as the next start finds it: a store of its own reads it from disk.
+    std::vector<StoredUpdate> ReadAtNextStart()
+    {
+        const FileSettingsStore next(dir_, log_);
+        return ReadStoredUpdates(next, key_);
+    }
+
     fs::path dir_ = fs::temp_directory_path() / ("ss-stored-updates-" + std::to_string(getpid()));
     std::ostringstream log_;
     FileSettingsStore store_{dir_, log_};
@@ -66,10 +73,18 @@
     EXPECT_TRUE(stored[0].Active);
     EXPECT_EQ(stored[0].FileName, "a.jpg");
     EXPECT_EQ(stored[0].FullPath, "/data/Show/a.jpg");
+
+    const std::vector<StoredUpdate> next = ReadAtNextStart();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Update, u);
+    EXPECT_TRUE(next[0].Active);
+    EXPECT_EQ(next[0].FileName, "a.jpg");
+    EXPECT_EQ(next[0].FullPath, "/data/Show/a.jpg");
 }
 
 TEST_F(StoredUpdatesTest, SlotsRetirementAndTheEndOfTheList)
 {
+    EXPECT_EQ(StoredUpdateSlot(store_, key_, "http://h/a.jpg"), 0) << "an empty record starts at number 0";
     StoreUpdate(store_, key_, 0, Update("http://h/a.jpg"), "a.jpg", "/x/a.jpg");
     StoreUpdate(store_, key_, 1, Update("http://h/b.jpg"), "b.jpg", "/x/b.jpg");
     // A gap ends the list: number 3 is never read.
@@ -85,11 +100,57 @@
     EXPECT_TRUE(stored[0].Active);
     EXPECT_FALSE(stored[1].Active);
     EXPECT_EQ(ReadInteger(store_, key_, "active3"), 1);
+    EXPECT_EQ(StoredUpdateSlot(store_, key_, "http://h/b.jpg"), 1) << "a retired update keeps its number";
+    const std::vector<StoredUpdate> next = ReadAtNextStart();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(next[0].Active);
+    EXPECT_FALSE(next[1].Active);
 
     // A value of the wrong type ends the list as a missing one does.
     store_.WriteValue(key_, "active1", std::string("yes"));
     EXPECT_EQ(ReadStoredUpdates(store_, key_).size(), 1u);
+    // So does an address of the wrong type, or none.
+    store_.WriteValue(key_, "active1", 1);
+    EXPECT_EQ(ReadStoredUpdates(store_, key_).size(), 2u);
+    store_.WriteValue(key_, "url1", 1);
+    EXPECT_EQ(ReadStoredUpdates(store_, key_).size(), 1u);
+    store_.DeleteValue(key_, "url0");
+    EXPECT_TRUE(ReadStoredUpdates(store_, key_).empty());
     EXPECT_TRUE(ReadStoredUpdates(store_, UpdatesKeyPath("Other")).empty());
+}
+
+TEST_F(StoredUpdatesTest, AnUpdateAddedAgainIsInUseUnderItsOldNumber)
+{
+    const TUpdateCommand other = Update("http://h/b.jpg");
+    StoreUpdate(store_, key_, 0, Update("http://h/a.jpg"), "a.jpg", "/x/a.jpg");
+    StoreUpdate(store_, key_, 1, other, "b.jpg", "/x/b.jpg");
+    RetireStoredUpdate(store_, key_, "http://h/a.jpg");
+    const std::vector<std::string> names = store_.ValueNames(key_);
+
+    TUpdateCommand again = Update("http://h/a.jpg");
+    again.Caption = "two\nlines, \"quoted\" \\ \xE9";
+    again.Shadow = false;
+    again.Position = "";
+    StoreUpdate(store_, key_, StoredUpdateSlot(store_, key_, again.Url), again, "a.jpg", "/y/a.jpg");
+    EXPECT_EQ(store_.ValueNames(key_), names) << "the old values are overwritten in place";
+    const std::vector<StoredUpdate> stored = ReadAtNextStart();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Update, again);
+    EXPECT_TRUE(stored[0].Active);
+    EXPECT_EQ(stored[0].FullPath, "/y/a.jpg");
+    EXPECT_EQ(stored[1].Update, other);
+    EXPECT_TRUE(stored[1].Active);
+}
+
+TEST_F(StoredUpdatesTest, OnlyTheFirstOfTwoAddressesThatDifferInCaseIsRetired)
+{
+    StoreUpdate(store_, key_, 0, Update("http://h/a.jpg"), "a.jpg", "/x/a.jpg");
+    StoreUpdate(store_, key_, 1, Update("http://h/A.jpg"), "A.jpg", "/x/A.jpg");
+    RetireStoredUpdate(store_, key_, "http://h/A.jpg");
+    const std::vector<StoredUpdate> stored = ReadStoredUpdates(store_, key_);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].Active) << "the first match is retired, though the second is exact";
+    EXPECT_TRUE(stored[1].Active);
 }
 
 TEST(UpdateItem, ValuesBecomeTheItemsLabelAndSizeMode)
